The parse benchmarks spend time on work that is not parsing. Each timed iteration looks up the parser and installs and clears the log tap, and the first iteration of the process can also pay for constructing the parser. Building the nested list text converts every number afresh and grows the string as it goes, which slows the set-up of large inputs. The timed loops should cover the parse itself, including a refused one, and the list text should be cheaper to build. The parsed input must stay byte for byte the same, and parse errors must stay out of the log.

The timed loop in both benchmarks calls `ParseTokens(tokens)`, and that function does more than parse. On every call it fetches the parser with `script::Parser::GetInstance()`, sets the log tap to `Quiet`, parses inside a `try` block, and then clears the tap again. Only the parse, together with the throw and catch when the text is refused, is what the benchmarks want to measure. The rest is bookkeeping that would serve equally well once per run.

The most awkward part of that bookkeeping is the parser lookup. The parser is a singleton made on first use, so whichever benchmark runs first constructs it, with its root scope and built-ins, inside its first timed iteration. Google Benchmark starts with a small iteration count and derives the next count from the time it sees, so a one-off construction in that first run can distort the estimate. Later iterations pay only for a null check and the two `SetLogTap` calls. That is probably little beside a large parse, but it is still constant overhead in a measurement that is fitted to O(N).

The fix is to give `ParseTokens` the parser as a parameter and to fetch it just before each loop. The tap needs a scope that spans the loop, so I put it in a small class, `QuietLog`, whose constructor installs `Quiet` and whose destructor clears the tap. I could instead write the two `SetLogTap` calls around each loop by hand, but then every benchmark would have to remember the second call. A `PauseTiming` and `ResumeTiming` pair inside the loop would be worse, because those calls have a cost of their own in every iteration.

Order matters here. Today the parser is fetched before the tap is set, so anything logged while it is constructed still reaches the log. I keep that order by declaring the parser reference first and the `QuietLog` object second. The tap then covers the whole loop plus the few counter calls after it, which should log nothing. If something other than a `std::exception` escapes the parse, the destructor now clears the tap, whereas the present code would leave it installed.

The `try` and `catch` stay inside `ParseTokens`. The nested parentheses case is refused at the nesting limit, and the comment on `ParseTokens` says that this refusal is part of the work measured, so each iteration has to catch its own error. The `DoNotOptimize` call also stays around the parse result, so the syntax tree is still released within the iteration as before.

The second cost is in the set-up. The text for the nested list benchmark is rebuilt each time the library enters the benchmark function, and it may enter several times while it settles on an iteration count. For each number the inner loop calls `std::to_string`, appends `", "` to that temporary, and copies the result into `text`, which has no reserved capacity and so reallocates as it grows. With `bytes` at 1000000 and a depth of 900, `numbersPerLevel` is 277, which makes 249300 conversions for only 100 distinct values.

I therefore make the 100 item strings once per text in `NumberItems` and append the right one by index. I also reserve the size up front. A level takes two characters for `"(["`, four for `"0], "`, one for its closing parenthesis, and at most four per number. The prefix `"data = "` and the final `"0"` add eight more. A static cache of the finished texts would save more set-up, but it would keep large strings alive for the rest of the process, and nothing timed would gain from it.

Two inputs show that the text does not change. With `bytes` at 1000, `numbersPerLevel` is 1, so level 0 gives `([0, 0], ` and level 42 gives `([42, 0], ` under both the present and the new lines. The whole text is 9818 characters, and the reservation is 9908, because 90 of the levels carry a single-digit number. With `bytes` at 1000000 the reservation is 1003508 characters, which is again an upper bound, so the string does not need to grow while it is filled.

These are benchmarks, so there is no assertion to extend. What deserves checking is that the list text compares equal to the text built the old way for a small and a large `bytes`, that the refused parentheses still log nothing, and that normal logging works again after a benchmark function returns. I expect the reported times to move only slightly for large inputs, since the parse dominates there. The gain is that the loop no longer times anything but `ParseTokens`, and that large inputs are ready sooner.

@@ -12,12 +12,22 @@
 
 void Quiet(void*, logging::LogLevel, const util::String&) {}
 
+// Drops the log lines of parse errors while it stands. One spans a whole run, so that the
+// timed loop does not set and clear the tap for every parse.
+class QuietLog
+{
+public:
+    QuietLog() { logging::SetLogTap(Quiet, nullptr); }
+    ~QuietLog() { logging::SetLogTap(nullptr, nullptr); }
+    QuietLog(const QuietLog&) = delete;
+    QuietLog& operator=(const QuietLog&) = delete;
+};
+
 // Parses tokens in the parser's root scope, so that the built-in operators apply; a parse
-// error (nesting past the limit) is part of the work measured, its log lines are not.
-void ParseTokens(const script::TokenList& tokens)
+// error (nesting past the limit) is part of the work measured. The caller gets the parser,
+// which the first use constructs, and silences the log (QuietLog) ahead of the timed loop.
+void ParseTokens(script::Parser& parser, const script::TokenList& tokens)
 {
-    script::Parser& parser = *script::Parser::GetInstance();
-    logging::SetLogTap(Quiet, nullptr);
     try
     {
         benchmark::DoNotOptimize(parser.ParseOrThrow(tokens, parser.GetRootScope()));
@@ -25,7 +35,6 @@
     catch (const std::exception&)
     {
     }
-    logging::SetLogTap(nullptr, nullptr);
 }
 
 // N opening brackets: the parser refuses them at its nesting limit, after telling a block
@@ -34,8 +43,10 @@
 {
     const script::TokenList tokens =
         script::Tokenizer::Tokenize(util::String(size_t(state.range(0)), '('));
+    script::Parser& parser = *script::Parser::GetInstance();
+    const QuietLog quiet;
     for (auto _ : state)
-        ParseTokens(tokens);
+        ParseTokens(parser, tokens);
     state.SetComplexityN(state.range(0));
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
@@ -45,18 +56,34 @@
     ->Complexity(benchmark::oN)
     ->Unit(benchmark::kMillisecond);
 
+// The numbers 0 to 99 as the lists carry them, each with its ", ": made once for a text, so
+// that each number in it costs one append.
+util::StringList NumberItems()
+{
+    const size_t count = 100;
+    util::StringList items;
+    items.reserve(count);
+    for (size_t number = 0; number < count; ++number)
+        items.push_back(std::to_string(number) + ", ");
+    return items;
+}
+
 // About `bytes` of one statement of lists in brackets nested 900 deep (below the limit), each
 // level carrying a list of numbers: every "(" stands before most of the text.
 util::String NestedListFile(size_t bytes)
 {
     const size_t depth = 900;
     const size_t numbersPerLevel = std::max<size_t>(1, bytes / depth / 4);
+    const util::StringList items = NumberItems();
     util::String text = "data = ";
+    // "data = " and the last "0"; for each level "([", "0], ", its ")" and numbers of at most
+    // four characters.
+    text.reserve(8 + depth * (7 + 4 * numbersPerLevel));
     for (size_t level = 0; level < depth; ++level)
     {
         text += "([";
         for (size_t i = 0; i < numbersPerLevel; ++i)
-            text += std::to_string((level + i) % 100) + ", ";
+            text += items[(level + i) % items.size()];
         text += "0], ";
     }
     text += "0" + util::String(depth, ')');
@@ -67,8 +94,10 @@
 {
     const util::String text = NestedListFile(size_t(state.range(0)));
     const script::TokenList tokens = script::Tokenizer::Tokenize(text);
+    script::Parser& parser = *script::Parser::GetInstance();
+    const QuietLog quiet;
     for (auto _ : state)
-        ParseTokens(tokens);
+        ParseTokens(parser, tokens);
     state.SetComplexityN(int64_t(text.size()));
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
 }
